The storage benchmarks vary a conduit's transect by its number of points, but run tanks only on short fixed curves. If a step slowed down with the length of a tank's curve, they would not show it. Measure tank steps on curves of 10, 100 and 1000 points.

The opening comment promises the cost of a tank's outlet by the number of outlets, and the cost of a conduit by its section and by the points of its transect. Nothing there covers the tank's own curve. `tankCascade` varies only the number of tanks: its curve `B` has three points, at depths 0.5, 1 and 5, whether it runs with 100 tanks or 10000. A lookup that slows down with the number of points would therefore look the same as a fast one.

I want a separate benchmark, `tankCurve`, whose argument is the number of points. Giving `tankCascade` a second argument would mix two effects and change the names of its existing results. The new case holds the model at 100 tanks and passes 100.0 as the object count, so its figures are per tank and only the curve differs between runs. I also prefer independent tanks to a chain. In the cascade only `T0` has an inflow, and water needs time to travel down, whereas here each tank gets its own flow of 0.2 and has its own weir to `OUT`. With a crest at 2 and a coefficient of 1.8, the water probably settles near depth 2.23, well inside the curve, and should do so within the `SETTLING` steps.

The depths run evenly from 0 to 5, and the area is 200 plus a sine of amplitude 20. It stays positive, and neighbouring segments differ in slope, so the points cannot be reduced to one straight line. For an argument of 10, the first row is `B TANK 0.000000 200.000000` and the second has depth 0.555556 and an area of about 215.9. For 1000, the spacing is about 0.005, so the six decimals of `std::to_string` still keep the depths strictly increasing. One point would divide by zero, but the smallest registered argument is 10.

The opening comment has to mention the new measurement as well. No pass or fail check fits here, since timings depend on the machine. What remains to be checked is that the project loads at all three sizes and that the per-tank times can be compared across them.

@@ -1,5 +1,6 @@
-// Steps of tanks and conduits: what an outlet of a tank costs, by the number of outlets, and what a conduit costs, by
-// its section and by the points of its transect. Times are those of a whole step through the public functions.
+// Steps of tanks and conduits: what an outlet of a tank costs, by the number of outlets, what a tank costs, by the
+// points of its curve, and what a conduit costs, by its section and by the points of its transect. Times are those of
+// a whole step through the public functions.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,25 @@
 }
 BENCHMARK(tankCascade)->Arg(100)->Arg(10000);
 
+/// Tanks with an inflow and a weir each, on a curve of so many points.
+static void tankCurve(benchmark::State& state) {
+    const int64_t points = state.range(0);
+    std::string tanks = "[TANKS]\n", weirs = "[WEIRS]\n", flows = "[DWFS]\n", curve = "[CURVES]\n";
+    for (int k = 0; k < 100; ++k) {
+        const std::string tank = "T" + std::to_string(k);
+        tanks += tank + " B 5 1\n";
+        weirs += "W" + std::to_string(k) + " " + tank + " OUT NO RECTANGULAR 1.8 1 2 0\n";
+        flows += tank + " FLOW 0.2 \"\"\n";
+    }
+    for (int64_t k = 0; k < points; ++k) {
+        const double depth = 5.0 * static_cast<double>(k) / static_cast<double>(points - 1);
+        curve += std::string("B ") + (k == 0 ? "TANK " : "") + std::to_string(depth) + " " +
+                 std::to_string(200.0 + 20.0 * std::sin(4.0 * depth)) + "\n";
+    }
+    bench_runSteps(state, GENERAL + tanks + weirs + curve + flows, 100.0, SETTLING);
+}
+BENCHMARK(tankCurve)->Arg(10)->Arg(100)->Arg(1000);
+
 /// A chain of conduits of one section.
 static std::string makeChain(int64_t count, const std::string& section) {
     std::ostringstream nodes, conduits;
